When a list report comes out wrong, the program leaves no trace of why. A missing title memo, list memo or data band passes silently, as does a list entry containing a line break, which makes the memo too short for its text. A print that returns false looks the same.

Warn by default about those missing objects and line breaks. On request, through the logging category `platform.report.list`, also report the line count, memo height, lines cut at the right edge, page count and an unsuccessful print. Never log titles or line text. Layout and return values stay the same.

`FillListReport` finds its objects by name and treats every failed lookup as something to step over. If `txtTitolo` is missing, the title is not set. If `txtRiepilogo` is missing, the function returns before any line is placed. If `MasterData` is missing, the band keeps its designed height. None of this reaches the caller, because the function returns `void`. The header comment says the names must stay the same in two functions, so a rename in only one of them produces a wrong printout and no message.

A second silent problem lies in the sizing. The memo height is `lines.size()` times `kListLineUnits`, but `SetLines` joins the entries with a newline, so an entry that already contains a line break becomes two text lines. With the entries "a\nb" and "c", `lines.size()` is 2 and the height is `MmFromUnits(25.644)`, about 6.78 mm, while the text has three lines and needs about 10.18 mm. A memo prints as many whole lines as its height holds, so the last line is probably lost. Today that happens without a word. With the new check, the same input gives a warning that 2 entries give 3 text lines.

I report this mismatch and do not correct the height. Sizing from `LineCount()` would be a small step, but it would change the layout, and this task is about diagnostics. The condition is that the list is not empty and `LineCount()` is greater than `lines.size()`. The first half matters because an empty list still sets an empty text, and `LineCount()` may well count that as one line. An empty list is a legitimate input and must not cause a warning.

For the output I use Qt's categorised logging, since the file already builds on Qt and this needs only one more include. The category's threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages stay off until someone enables `platform.report.list` through the logging rules. I considered an error return or an output parameter on `FillListReport`, but that would alter a declaration other code depends on. A list window and a benchmark call `FillListReport` directly, so messages placed there also cover uses that never go through `PrintListReport`.

The three lookup failures share one small helper, `WarnMissing`, which gives the report name, the missing object and the consequence. The consequence is worth stating because it differs in each case: the title is left out, the lines are left out, or the band height stays as designed. Control flow is untouched. A missing title memo still lets the lines be filled, and a missing list memo still returns at the same point, now after its warning.

At debug level, one message at the end of `FillListReport` summarises the result. For three lines of ordinary text it reports 3 entries and a memo height of about 10.18 mm, which matches the `MmFromUnits(38.466)` in the existing comment. It also gives the number of lines cut at the right edge, which I get by comparing the length of `FitLine(line)` with the length of the line itself. Long lines are a property of the data and not a fault in the design, so I keep that count out of the warnings.

Counting cut lines measures text, so it should cost nothing when debug output is off. `qCDebug` evaluates its streamed arguments only if the category is enabled, so calling `CountCutLines` inside the statement is enough and needs no separate check. The helper walks `memo.Lines()` and not the caller's list, so an entry with a line break is measured as the separate lines the memo holds. The messages contain only counts, sizes and object names. The title and the lines probably carry users' records, and those do not belong in a log.

In `PrintListReport`, the page count is logged right after `Prepare`, which separates a layout problem from a printer problem. The result of `Print` is then held in a local variable so that false can be recorded before it is returned unchanged. `Print` returns false both for a cancelled dialog and for a printer that could not be started, and it does not say which. The message therefore names both possibilities and stays at info level, because a user cancelling the dialog is normal and should not raise a warning.

A test should pin down that a normal fill and an empty list emit no warning, that the entries "a\nb" and "c" emit one, and that a bare `Report` with no `txtTitolo` or `txtRiepilogo` emits two. A report that has `txtRiepilogo` but no `MasterData` should warn about the band and still get its memo height. The memo and band heights should also be checked against their present values, since diagnostics must not move anything on the page.

@@ -4,14 +4,41 @@
  * finds those memos and the data band again by the object names given here, so the names in both
  * functions must stay the same. PrintListReport runs create, fill, Prepare and Print in that
  * order, so the design is sized to the lines before it is prepared.
+ *
+ * Diagnostics go to the logging category "platform.report.list". They hold counts, sizes and
+ * object names, never the title or the lines, which are the user's data.
  */
 #include "platform/report_list.h"
+
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
 
 // One fill shared by the title and footer memos, so both strips match.
 const QColor kSlateGrey(112, 128, 144);
+
+// Warnings are on by default; info and debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcListReport, "platform.report.list", QtWarningMsg)
+
+// Reports a design object that was not found by name, and what the printout loses by it.
+void WarnMissing(const Report& report, const char* objectName, const char* effect)
+{
+    qCWarning(lcListReport) << "Report" << report.Name() << "has no" << objectName << "-" << effect;
+}
+
+// The number of memo lines too long for the memo's width. It measures every line, so call it
+// only for a message that is enabled.
+int CountCutLines(const ReportMemo& memo)
+{
+    int cut = 0;
+    const QStringList memoLines = memo.Lines();
+    for (const QString& line : memoLines) {
+        if (memo.FitLine(line).size() < line.size())
+            ++cut;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -61,18 +88,33 @@
 
 void FillListReport(Report& report, const QString& title, const QStringList& lines)
 {
-    // A missing title memo is skipped; a missing list memo stops here, leaving the band's height
-    // as designed.
+    // A missing title memo is skipped with a warning; a missing list memo warns and stops here,
+    // leaving the band's height as designed.
     if (ReportMemo* txtTitolo = report.FindMemo(QStringLiteral("txtTitolo")))
         txtTitolo->SetText(title);
+    else
+        WarnMissing(report, "txtTitolo", "the title is left out");
     ReportMemo* txtRiepilogo = report.FindMemo(QStringLiteral("txtRiepilogo"));
-    if (!txtRiepilogo)
+    if (!txtRiepilogo) {
+        WarnMissing(report, "txtRiepilogo", "the lines are left out");
         return;
+    }
     txtRiepilogo->SetLines(lines);
+    // The height below counts entries, so an entry with a line break in it makes the memo too
+    // short for its text. An empty list is no such case, whatever its empty text counts as.
+    if (!lines.isEmpty() && txtRiepilogo->LineCount() > lines.size())
+        qCWarning(lcListReport) << "List entries hold line breaks:" << lines.size() << "entries give"
+                                << txtRiepilogo->LineCount() << "text lines, but the memo is sized to the entries";
     // E.g. 3 lines give MmFromUnits(38.466); an empty list gives a zero-height memo.
     txtRiepilogo->SetHeight(MmFromUnits(double(lines.size()) * kListLineUnits));
     if (ReportBand* band = report.FindBand(QStringLiteral("MasterData")))
         band->SetHeight(txtRiepilogo->Rect().height() + MmFromUnits(10));
+    else
+        WarnMissing(report, "MasterData", "the band height stays as designed");
+    // The arguments, CountCutLines among them, are evaluated only when debug messages are on.
+    qCDebug(lcListReport) << "Filled report" << report.Name() << "with" << lines.size() << "entries, memo height"
+                          << txtRiepilogo->Rect().height() << "mm, lines cut at the right edge:"
+                          << CountCutLines(*txtRiepilogo);
 }
 
 bool PrintListReport(QWidget* parent, const QString& title, const QStringList& lines)
@@ -80,8 +122,14 @@
     std::unique_ptr<Report> report = CreateListReport();
     FillListReport(*report, title, lines);
     report->Prepare();
+    qCDebug(lcListReport) << "Prepared report" << report->Name() << "pages:" << report->PageCount();
     // The result is Print's own, returned unchanged.
-    return report->Print(parent);
+    const bool printed = report->Print(parent);
+    // Print does not tell the two causes apart, and cancelling is normal use: no warning here.
+    if (!printed)
+        qCInfo(lcListReport) << "Report" << report->Name()
+                             << "not printed: dialog cancelled or printer not started";
+    return printed;
 }
 
 }  // namespace platform
